The counting dialog shows a product's counted cartons and pieces but not the book stock they are checked against, and the list behind it is disabled while the dialog is open. Operators cannot see a shortage, or a typing slip, until they have closed the dialog. Please show the current product's book cartons and pieces there, with the surplus or shortage of the count, kept up to date while a count is typed. The dialog should also say when the count on screen is not yet saved or is not a valid number. What gets saved must stay the same.

The counting dialog fills its boxes in FormShow from the current row: the article number, the name, the pieces per carton, and the two counts factss and factsl. It never reads ss and sl, the stock the count is supposed to confirm or correct. Count entry also disables the toolbar and grid until the dialog is destroyed, as the comment at the top of the file says. The operator therefore types a count with nothing beside it to compare it with.

That matters because a stock count is a comparison. If 120 pieces are on the books and the operator types 12, the dialog accepts the text and gives no hint that 108 pieces have just gone missing. The slip shows up only later in the list, when the goods are no longer in front of the person counting.

The second gap is the saved state. After a save the only sign is that the focus moves to the next-row button, and after typing there is no sign at all. FormShow overwrites both count boxes from the row, so stepping away replaces an unsaved count without a word. I do not want to put a question in front of every step, because that would change how the dialog is driven. A visible notice is enough to let the operator decide.

The figures must follow the typing, and here the conversion gets in the way. Edit4Exit works out the pieces from the cartons, and it runs on leaving the box. While a new carton count is being typed, Edit5 still holds the old pieces. Comparing the raw texts would show a carton shortage next to a piece count that still agrees, which is worse than showing nothing. So countedStock works out the other figure as leaving the box would, using the same stockPiecesFromCartons and stockCartonsFromPieces, and leaves the boxes themselves alone.

To know which box is being typed in, I use QLineEdit::isModified. The operator's typing sets it, and setText clears it, so a freshly loaded or converted box reads as unmodified. At most one box should normally be in that state, since leaving it converts it. The code that calls Edit4Exit and Edit5Exit probably tests the same flag, which keeps the preview and the real conversion in step.

Take a product with 12 pieces per carton, a book stock of 10 cartons and 120 pieces, and a stored count of the same. The operator replaces the carton count with 9. Today Edit5 goes on showing 120 until the box is left, and then shows 108, with no mention of the book stock. With the comparison, the dialog shows 盘亏 1 for the cartons and 盘亏 12 for the pieces as soon as the 9 is typed, plus the notice that the count is not saved. Leaving the box puts 108 into Edit5, and the comparison stays as it was.

I word the difference as 盘盈 or 盘亏 with a positive amount, and as 相符 when there is none, instead of printing a signed number. The program already has a balance column for the difference quantity, and I would have to check which way round it subtracts. Words cannot contradict it, and they read faster. The amount is rounded to four decimals first, because 12.6 minus 12.5 in binary leaves a little less than 0.1 and such a residue should not reach the screen.

Text that is not a number needs care, because the validator of a count box works by character and probably lets something like 1.2.3 through. stockBoxNumber raises a ConvertError for that. If every keystroke raised it through guarded, the operator would get an error window in the middle of typing. countedStock therefore catches the exception and returns nothing, and the dialog shows a dash for both differences with a notice that the count is not a valid number. Saving still goes through its own conversion and its own refusal.

An emptied box counts as 0, just as both exit handlers treat it, so clearing the cartons shows the whole book stock as missing until something is typed. When the pieces per carton are 0, stockCartonsFromPieces gives no value. The preview then keeps the cartons already in the box, exactly as Edit5Exit does.

The unsaved notice could be driven by the record of typed boxes, but that record answers a different question: it stays filled after a save and would keep the notice up. I compare the count with factss and factsl of the row instead, both written by stockStoredNumber. A typed 007 then equals a stored 7, and typing the old number back removes the notice. This relies on saveStockCount leaving the new values in the current row, which its description says it does.

The comparison has to be refreshed wherever the boxes or the row change. These are the operator's edits, both exit handlers, the end of FormShow, and a successful save. I considered hanging it on textChanged alone, but two products can carry the same counts with different book stock, and then no text changes on a step. Explicit calls cover that, and they also avoid working on a half-filled dialog while FormShow sets one box after another. On an empty list FormShow leaves the boxes as they are, so I clear the comparison there, since it would otherwise describe a product that is no longer in the list.

The class declaration stays as it is. The labels are children of the dialog with object names, and the file-local functions find them through findChild. Edit3, Edit4 and Edit5 are public members, so those functions can read them from outside the class. New label members would be a little more direct, but they would change a header that other code includes for something only this dialog needs.

Nothing that is stored changes. The new functions write only to labels, and neither a box's text nor its modified flag is touched, so the conversions and the save receive what they receive today. The labels do not enter the KeyChain, so Enter and the arrow keys move as before. The dialog does become taller by one group box, placed between the form and the buttons.

A test should open the dialog on a row with known ss, sl and sl_s, type a carton count by key events, and check both differences before the box is left and again afterwards. It should check that the notice appears with the typing and goes after Button1Click, and that 1.2.3 gives the dashes without an error window. Stepping between two rows with equal counts but different book stock is the case most likely to break later, so it deserves its own check.

@@ -4,8 +4,9 @@
  * commands and count entry, each handler passed through guarded to runGuarded. Count entry opens
  * the dialog on the same dataset and disables the toolbar and grid until the dialog is destroyed.
  * The dialog edits the current row's counted cartons and pieces, converting one into the other on
- * leaving a box and stepping rows with prior and next. Closing the window cancels and closes its
- * datasets, then refreshes the connection.
+ * leaving a box and stepping rows with prior and next. Beside the count it shows the row's book
+ * stock, the surplus or shortage while the count is typed, and whether the count is still unsaved.
+ * Closing the window cancels and closes its datasets, then refreshes the connection.
  */
 #include "stock.h"
 
@@ -29,10 +30,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +45,10 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <exception>
+#include <optional>
 
 namespace mx {
 
@@ -223,6 +231,118 @@
 }
 
 // ---- counting dialog
+
+namespace {
+
+// The object names of the comparison's labels: comparisonBox makes them, showComparison finds them
+// in the dialog by these names.
+constexpr char kBookCartons[] = "bookCartons";
+constexpr char kBookPieces[] = "bookPieces";
+constexpr char kCartonsDifference[] = "cartonsDifference";
+constexpr char kPiecesDifference[] = "piecesDifference";
+constexpr char kCountNotice[] = "countNotice";
+
+struct CountedStock {
+    double cartons;
+    double pieces;
+};
+
+// The count on screen. While a box is being typed in, the other figure is the one that leaving the
+// box would work out, so the two always belong together; the boxes themselves are not touched.
+// Nothing when a text is not a number.
+std::optional<CountedStock> countedStock(const Tfrproductpedit &d) {
+    // An emptied box counts as 0, as it does on leaving it.
+    const auto typed = [](const QLineEdit *box) {
+        return box->text().isEmpty() ? QStringLiteral("0") : box->text();
+    };
+    QString cartons = typed(d.Edit4);
+    QString pieces = typed(d.Edit5);
+    try {
+        if (d.Edit4->isModified())
+            pieces = stockPiecesFromCartons(cartons, d.Edit3->text());
+        else if (d.Edit5->isModified())
+            cartons = stockCartonsFromPieces(pieces, d.Edit3->text()).value_or(cartons);
+        return CountedStock{stockBoxNumber(cartons), stockBoxNumber(pieces)};
+    } catch (const std::exception &) {
+        // Half-typed text is no error yet: saving refuses it, the comparison only says so.
+        return std::nullopt;
+    }
+}
+
+// Surplus and shortage are told by word, with the amount always positive; a shortage is red.
+void showDifference(QLabel *label, double counted, double book) {
+    // Four decimals: the residue of binary fractions is no difference.
+    const double diff = std::round((counted - book) * 10000) / 10000;
+    if (diff == 0)
+        label->setText(QStringLiteral("相符"));
+    else
+        label->setText((diff > 0 ? QStringLiteral("盘盈 %1") : QStringLiteral("盘亏 %1"))
+                           .arg(stockStoredNumber(std::abs(diff))));
+    label->setStyleSheet(diff < 0 ? QStringLiteral("color: red") : QString());
+}
+
+// Both sides are compared as the dialog writes a stored number, so 007 is the stored 7.
+bool isStoredCount(double counted, const QVariant &stored) {
+    return stockStoredNumber(counted) == stockStoredNumber(stored.toDouble());
+}
+
+// Writes the current row's book stock, the count's difference from it and the notice.
+void showComparison(const Tfrproductpedit &d, const Dataset &ds) {
+    const auto label = [&d](const char *name) { return d.findChild<QLabel *>(QString::fromLatin1(name)); };
+    if (ds.isEmpty()) {
+        for (const char *name : {kBookCartons, kBookPieces, kCartonsDifference, kPiecesDifference, kCountNotice})
+            label(name)->clear();
+        return;
+    }
+    const double bookCartons = ds.value(QStringLiteral("ss")).toDouble();
+    const double bookPieces = ds.value(QStringLiteral("sl")).toDouble();
+    label(kBookCartons)->setText(stockStoredNumber(bookCartons));
+    label(kBookPieces)->setText(stockStoredNumber(bookPieces));
+
+    const auto counted = countedStock(d);
+    if (!counted) {
+        for (const char *name : {kCartonsDifference, kPiecesDifference}) {
+            label(name)->setText(QStringLiteral("—"));
+            label(name)->setStyleSheet(QString());
+        }
+        label(kCountNotice)->setText(QStringLiteral("盘点数不是有效数字"));
+        return;
+    }
+    showDifference(label(kCartonsDifference), counted->cartons, bookCartons);
+    showDifference(label(kPiecesDifference), counted->pieces, bookPieces);
+    const bool stored = isStoredCount(counted->cartons, ds.value(QStringLiteral("factss"))) &&
+                        isStoredCount(counted->pieces, ds.value(QStringLiteral("factsl")));
+    label(kCountNotice)->setText(stored ? QString() : QStringLiteral("盘点数已改动,尚未保存"));
+}
+
+// The comparison as a small table: cartons and pieces across, book stock and difference down, the
+// notice below.
+QGroupBox *comparisonBox(QWidget *dialog) {
+    auto *group = new QGroupBox(QStringLiteral("与账面库存对比"), dialog);
+    auto *grid = new QGridLayout(group);
+    const auto title = [group, grid](const QString &text, int row, int column) {
+        grid->addWidget(new QLabel(text, group), row, column);
+    };
+    const auto figure = [group, grid](const char *name, int row, int column, int columns = 1) {
+        auto *l = new QLabel(group);
+        l->setObjectName(QString::fromLatin1(name));
+        // an empty label keeps its line, so the dialog does not jump when the notice comes
+        l->setMinimumHeight(l->fontMetrics().height());
+        grid->addWidget(l, row, column, 1, columns);
+    };
+    title(QStringLiteral("箱数"), 0, 1);
+    title(QStringLiteral("数量"), 0, 2);
+    title(QStringLiteral("账面库存"), 1, 0);
+    figure(kBookCartons, 1, 1);
+    figure(kBookPieces, 1, 2);
+    title(QStringLiteral("盘点盈亏"), 2, 0);
+    figure(kCartonsDifference, 2, 1);
+    figure(kPiecesDifference, 2, 2);
+    figure(kCountNotice, 3, 0, 3);
+    return group;
+}
+
+} // namespace
 
 Tfrproductpedit::Tfrproductpedit(Dataset *list, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -272,12 +392,17 @@
     connect(Button4, &QPushButton::clicked, this, [this] { guarded([this] { Button4Click(); }); });
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(comparisonBox(this));
     lay->addLayout(buttons);
     KeyChain::install(this, {{Edit1}, {Edit2}, {Edit3}, {Edit4}, {Edit5}, {Button1}});
     // textEdited fires only for the operator's edits, not for setText, so the conversions in
     // Edit4Exit and Edit5Exit never mark a box as typed into.
     for (QLineEdit *e : {Edit4, Edit5})
-        connect(e, &QLineEdit::textEdited, this, [this, e] { m_typed.insert(e); });
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            m_typed.insert(e);
+            // The comparison follows each keystroke, before the box is left and converted.
+            guarded([this] { showComparison(*this, *m_ds); });
+        });
 }
 
 void Tfrproductpedit::guarded(const std::function<void()> &f) { runGuarded(this, "Tfrproductpedit", f); }
@@ -290,9 +415,11 @@
 
 void Tfrproductpedit::FormShow() {
     // On an empty list the boxes keep their previous text, and the shown-text record is not
-    // renewed.
-    if (m_ds->isEmpty())
+    // renewed. The comparison is cleared: there is no row left to compare with.
+    if (m_ds->isEmpty()) {
+        showComparison(*this, *m_ds);
         return;
+    }
     Edit1->setText(m_ds->value(QStringLiteral("sphh")).toString());
     Edit2->setText(m_ds->value(QStringLiteral("spmc")).toString());
     // the numbers as stored: a count shown rounded would be saved rounded
@@ -303,6 +430,8 @@
     // count as untouched.
     m_shownText = {{Edit4, Edit4->text()}, {Edit5, Edit5->text()}};
     m_typed.clear();
+    // Called even when no text changed: the next row may have the same counts on another book stock.
+    showComparison(*this, *m_ds);
     Edit4->setFocus();
 }
 
@@ -312,6 +441,7 @@
     if (Edit4->text().isEmpty())
         Edit4->setText(QStringLiteral("0"));
     Edit5->setText(stockPiecesFromCartons(Edit4->text(), Edit3->text()));
+    showComparison(*this, *m_ds);
 }
 
 void Tfrproductpedit::Edit5Exit() {
@@ -321,6 +451,7 @@
     // keeps its text.
     if (const auto cartons = stockCartonsFromPieces(Edit5->text(), Edit3->text()))
         Edit4->setText(*cartons);
+    showComparison(*this, *m_ds);
 }
 
 QString Tfrproductpedit::countToSave(QLineEdit *box, const char *column) const {
@@ -342,6 +473,8 @@
         // Rethrown after the stored values are shown, so guarded still reports the refusal.
         throw;
     }
+    // The row now holds the count, so the notice of an unsaved one goes.
+    showComparison(*this, *m_ds);
     // After a save the focus goes to 下一条, ready to step to the next product.
     Button4->setFocus();
 }
